Until its pan has run, CameraLookPoint starts a routine for any collider that enters its trigger, and only then finds that the visitor is an enemy or a bullet. Busy triggers should turn such visitors away without that cost. The player's pan must still run once, as before.

OnTriggerEnter2D tests isWorked and isActiveAndEnabled(), then calls StartRoutine(LookCo(...)) for whatever came in. The identity test sits at the top of LookCo, so a coroutine frame is made, handed to the scheduler, resumed and finished just to learn that the visitor is not the player. Routine frames come from a free list, so this is probably not a heap allocation each time, but it is still far more work than a pointer comparison. It repeats for every bullet or enemy that enters until isWorked is set.

I move the comparison into OnTriggerEnter2D, after the two cheap tests. Filtering by tag or layer would be shorter, but it would change which objects count, so I keep comparing against the object of GameManager's Player(). LookCo keeps its signature and takes the character from the visitor with GetComponent, so the rule for who counts stays in one place. It no longer needs to test isWorked, because a started routine runs at once up to its first wait and the trigger has tested the flag just before.

Take a bullet entering while isWorked is false. Today LookCo is created, finds who different from the player's object and reaches co_return, with isWorked still false. With the new lines the trigger returns before StartRoutine, and isWorked is false as well. When the player's object enters, both versions reach isWorked = true before any wait, so a second entry during the pan stops at the first test.

Without a GameManager or a player, the trigger returns early and the single run stays available. LookCo still checks the handle and the component before using them. A test should send a non-player collider in first and expect isWorked to stay false and no routine to start, then send the player in and expect one pan.

@@ -52,9 +52,14 @@
 }
 
 void CameraLookPoint::OnTriggerEnter2D(engine::Collider& other) {
-    // A cheap early exit; LookCo decides whether the visitor counts.
     if (isWorked || !isActiveAndEnabled()) return;
-    StartRoutine(LookCo(&other.sceneObject()));
+    // Other objects leave here, before a routine is made for them and before isWorked is set, so an
+    // enemy or a bullet passing through costs little and does not use up the single run.
+    const GameManager* gm = GameManager::Instance.get();
+    const Player* player = gm ? gm->Player() : nullptr;
+    engine::SceneObject& who = other.sceneObject();
+    if (!player || &who != &player->sceneObject()) return;
+    StartRoutine(LookCo(&who));
 }
 
 namespace {
@@ -75,12 +80,10 @@
 
 // The visitor comes as a handle because the routine can outlive the trigger call that supplied it.
 engine::Routine CameraLookPoint::LookCo(engine::Ref<engine::SceneObject> visitor) {
-    GameManager* gm = GameManager::Instance.get();
-    Player* player = gm ? gm->Player() : nullptr;
+    // OnTriggerEnter2D has let only the player's own object through.
     engine::SceneObject* who = visitor.get();
-    // Other objects leave before isWorked is set, so an enemy or a bullet passing through does not
-    // use up the single run.
-    if (isWorked || !player || !who || who != &player->sceneObject()) co_return;
+    Player* player = who ? who->GetComponent<Player>() : nullptr;
+    if (!player) co_return;
     // Set before the first wait, so entering again during the pan starts nothing.
     isWorked = true;
     CameraFollow* cam = mainCamera.get();
